The loop tests pin down the order of the three phases, but they leave out what happens when work changes around a turn. No case covers two readable descriptors at once, a descriptor that stays readable, or one that is switched off or closed mid-turn. Nor does any case cover a task that is scheduled twice, given another priority, unscheduled or dropped before it runs. Please add cases for these. Also cover calls posted by later phases, waiting and running around such changes, and nested turns started outside a task. The loop itself must not change.

The comment at the top of these tests describes a turn as posted calls, then readable descriptors, then scheduled tasks. It also says that work which a phase adds for its own phase waits for the next turn. That covers work being added, but not work being taken back, moved or offered twice. A loop has to get those right too, because its users change their minds while a turn is under way.

The loop's contract does make promises here. Descriptors are announced once each, in the order of creation. A descriptor that is switched off is not announced any more, even in a turn that has begun. Scheduling a scheduled task changes nothing, and a task whose priority changes moves behind the others of its new priority. Each of these is a rule that somebody could break during a harmless-looking rewrite of the queues or of the poll set, so each deserves a case that fails when it is broken.

I start with calls posted from the later phases. A call that a descriptor or a task posts comes after the posted phase of its turn, so it can only run in the next one. In the task case I also schedule a second task at p7. The expected first turn is then "poster", "later" and the second is "posted", which shows that the call does not slip in between two tasks.

For descriptors, the simplest input that tells creation order from arrival order is two pipes that are written in the reverse order. With `second` written before `first`, the turn must note "first", "second". A loop that announced in the order of writing would give "second", "first", and a case with a single pipe cannot tell the two apart. So the two pipes and the reversed writes are both necessary.

Repetition needs its own case. A pipe holding two unread bytes is announced once in the first turn and once more in the second, because it is still readable. After both bytes are read, the following turn notes nothing. This rules out one announcement per byte as well as an announcement only when the state changes. Reading the bytes needs `::read`, so I include `unistd.h` directly and do not lean on another header for it.

Withdrawing a descriptor has two interesting moments. A posted call can switch it off after the loop has looked for readable descriptors but before the announcements, and an earlier descriptor can switch it off or close it in the middle of the announcements. In both cases the readable result is already known, so the loop has to ask again before it publishes. After a switch-off I turn the notification on again and expect "first", "second", which shows that the unread byte is still there. After a close I run a second turn, because a closed descriptor must also stay silent when the loop next looks.

For tasks, scheduling `a`, `b` and then `a` again is a good example. The count must be 2 and the turn must note "a", "b". If the second call queued `a` anew, the log would have a third entry, and if it moved `a` to the back, the log would read "b", "a". The next turn is empty, so the extra request has not been kept for later either.

The priority cases follow the same idea. A task scheduled first at p0 and then given p3 runs behind `a` and `b`, which were at p3 already, and before the p7 task. If it kept its old place by time of scheduling, it would run first of all. The second priority case has a posted call raise a task to p0, and that must count in the same turn, because the tasks have not started by then.

Unscheduling is the case where a list being walked is changed under the walker. With `first`, `second` and `third` scheduled, `first` unschedules `second`, and the turn must note "first", "third". Having a third task matters, because a broken link would probably lose everything after the removed task, and two tasks would not show that. Afterwards I schedule `second` again and expect it to run, since cancelling one run must not disable the task. Dropping a task entirely goes through the same shape, with the job destroyed by the task before it.

I also cover a task that schedules itself and then cancels that within one run. Its next turn must be empty. A small case next to the one for `running()` checks that the pointer is null during a posted call and during an announcement, even though a task is scheduled. Both variables start out as the task's address, so the check cannot pass merely because the code under test never ran.

The waiting rules change when work is withdrawn. After `wearOut` the pause is at its longest, and unscheduling the only task must make `nextWait` return `forever`, not keep the 1 ms. Scheduling it again from the test must give 0ns at once, since that schedule comes from somebody else. I also check that `turn(forever)` does not block while a task is scheduled, and that a call posted by another thread ends such a wait. The thread is joined after the turn, and the posted call itself runs on the loop's thread, so the log is touched by one thread only.

For `run`, the neighbouring case stops from a task, which leaves open whether a stop from a posted call would skip the later phases. It must not, so the expected log is "posted", "descriptor", "task". A further case lets a task reschedule itself, post a call and stop. The first run notes only "a", and the next run notes "posted", "a", so nothing is lost between the two. A third case counts five turns for a task that stops the loop in its fifth run.

Starting a turn inside a turn is a broken precondition in whichever phase it happens. The existing death case starts it from a task, so I add one from a posted call and one from a descriptor, with the same expected text `turning_`. If the guard were raised only around the task phase, these two would show it.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. I also considered checking `scheduledTasks()` in the middle of a turn. I leave that out, because whether the tasks still waiting in the turn under way are counted would have to be checked first. I keep to small cases built from the existing `job`, `pipe` and `turn` helpers, with full expected logs, and every expectation rests on a documented rule and not on how the queues happen to be laid out.

@@ -1,15 +1,18 @@
 /*
  * Checks the loop's turn. A turn runs posted calls first, then announces readable descriptors,
  * then runs scheduled tasks by priority and scheduling order. Work that a phase adds for its own
- * phase waits for the next turn. Wait checks nextWait, the pause the loop would take while tasks
- * keep rescheduling themselves. Run checks run() and stop(), also from other threads. The death
- * tests check that an exception or a nested turn ends the process. The last test checks that a
- * loop is not made when no descriptor can be opened.
+ * phase or for an earlier one waits for the next turn. Work that is withdrawn before its turn comes
+ * is left out: a descriptor that is switched off or closed, a task that is unscheduled or dropped.
+ * Wait checks nextWait, the pause the loop would take while tasks keep rescheduling themselves, and
+ * what ends a wait. Run checks run() and stop(), also from other threads. The death tests check
+ * that an exception or a nested turn ends the process, whichever phase it comes from. The last test
+ * checks that a loop is not made when no descriptor can be opened.
  */
 #include "Orb/TaskSchedulerRoot.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
@@ -64,6 +67,29 @@
     EXPECT_EQ(turn(), (Log{"inner"}));
 }
 
+TEST_F(Turn, LeavesACallThatADescriptorPostsToTheNext) {
+    auto const descriptor = pipe("descriptor");
+    descriptor->work = [&] {
+        loop->post([&] { log.emplace_back("posted"); });
+        // Nobody reads the pipe, so it is switched off to keep it out of the next turn.
+        descriptor->descriptor->notifyOnReadableIs(false);
+    };
+    descriptor->write();
+    EXPECT_EQ(turn(), (Log{"descriptor"}));
+    EXPECT_EQ(turn(), (Log{"posted"}));
+}
+
+TEST_F(Turn, LeavesACallThatATaskPostsToTheNext) {
+    auto const poster = job("poster");
+    auto const later = job("later", Priority::p7);
+    poster->work = [&] { loop->post([&] { log.emplace_back("posted"); }); };
+    poster->task->schedule();
+    later->task->schedule();
+    // The call does not run between two tasks either.
+    EXPECT_EQ(turn(), (Log{"poster", "later"}));
+    EXPECT_EQ(turn(), (Log{"posted"}));
+}
+
 TEST_F(Turn, RunsATaskThatAPostedCallOrADescriptorSchedules) {
     auto const a = job("a");
     auto const b = job("b");
@@ -83,6 +109,59 @@
     // announced only in the next turn.
     EXPECT_EQ(turn(), Log{});
     EXPECT_EQ(turn(), (Log{"descriptor"}));
+}
+
+TEST_F(Turn, AnnouncesDescriptorsInTheOrderOfTheirCreation) {
+    auto const first = pipe("first");
+    auto const second = pipe("second");
+    // Written in the other order, which must not matter.
+    second->write();
+    first->write();
+    EXPECT_EQ(turn(), (Log{"first", "second"}));
+}
+
+TEST_F(Turn, AnnouncesADescriptorOnceInEachTurnThatFindsItReadable) {
+    auto const descriptor = pipe("descriptor");
+    descriptor->write();
+    descriptor->write();
+    // Two bytes are one announcement a turn, and unread bytes are announced again.
+    EXPECT_EQ(turn(), (Log{"descriptor"}));
+    EXPECT_EQ(turn(), (Log{"descriptor"}));
+    char bytes[2];
+    ASSERT_EQ(::read(descriptor->descriptor->descriptor(), bytes, sizeof(bytes)), 2);
+    EXPECT_EQ(turn(), Log{});
+}
+
+TEST_F(Turn, DoesNotAnnounceADescriptorThatAPostedCallSwitchesOff) {
+    auto const descriptor = pipe("descriptor");
+    descriptor->write();
+    // The pipe was readable when the turn began, but its phase comes after the posted calls.
+    loop->post([&] { descriptor->descriptor->notifyOnReadableIs(false); });
+    EXPECT_EQ(turn(), Log{});
+}
+
+TEST_F(Turn, DoesNotAnnounceADescriptorThatAnotherSwitchesOff) {
+    auto const first = pipe("first");
+    auto const second = pipe("second");
+    first->work = [&] { second->descriptor->notifyOnReadableIs(false); };
+    first->write();
+    second->write();
+    EXPECT_EQ(turn(), (Log{"first"}));
+    first->work = nullptr;
+    second->descriptor->notifyOnReadableIs(true);
+    // The byte is still in the pipe, so second is announced once it is switched on again.
+    EXPECT_EQ(turn(), (Log{"first", "second"}));
+}
+
+TEST_F(Turn, DoesNotAnnounceADescriptorThatAnotherCloses) {
+    auto const first = pipe("first");
+    auto const second = pipe("second");
+    first->work = [&] { second->descriptor->close(); };
+    first->write();
+    second->write();
+    EXPECT_EQ(turn(), (Log{"first"}));
+    first->work = nullptr;
+    EXPECT_EQ(turn(), (Log{"first"}));
 }
 
 TEST_F(Turn, RunsTasksByPriorityThenInTheOrderOfScheduling) {
@@ -99,6 +178,42 @@
     EXPECT_EQ(turn(), (Log{"high", "second", "first", "low"}));
 }
 
+TEST_F(Turn, RunsATaskOnceHoweverOftenItWasScheduled) {
+    auto const a = job("a");
+    auto const b = job("b");
+    a->task->schedule();
+    b->task->schedule();
+    // Changes nothing: a keeps its place before b and gets no second run.
+    a->task->schedule();
+    EXPECT_EQ(loop->scheduledTasks(), 2U);
+    EXPECT_EQ(turn(), (Log{"a", "b"}));
+    EXPECT_EQ(turn(), Log{});
+}
+
+TEST_F(Turn, RunsATaskBehindTheOthersOfThePriorityThatItIsGiven) {
+    auto const moved = job("moved", Priority::p0);
+    auto const a = job("a", Priority::p3);
+    auto const b = job("b", Priority::p3);
+    auto const last = job("last", Priority::p7);
+    moved->task->schedule();
+    a->task->schedule();
+    b->task->schedule();
+    last->task->schedule();
+    moved->task->priorityIs(Priority::p3);
+    // moved was scheduled first, but it came to p3 after a and b.
+    EXPECT_EQ(turn(), (Log{"a", "b", "moved", "last"}));
+}
+
+TEST_F(Turn, RunsATaskAtThePriorityThatAPostedCallGivesIt) {
+    auto const a = job("a");
+    auto const raised = job("raised");
+    a->task->schedule();
+    raised->task->schedule();
+    // The tasks have not started yet, so the new priority counts in this turn.
+    loop->post([&] { raised->task->priorityIs(Priority::p0); });
+    EXPECT_EQ(turn(), (Log{"raised", "a"}));
+}
+
 TEST_F(Turn, LeavesATaskThatATaskSchedulesToTheNextWhateverItsPriority) {
     auto const urgent = job("urgent", Priority::p0);
     auto const scheduler = job("scheduler", Priority::p3);
@@ -109,6 +224,55 @@
     EXPECT_EQ(turn(), (Log{"urgent"}));
 }
 
+TEST_F(Turn, DoesNotRunATaskThatAPostedCallUnschedules) {
+    auto const a = job("a");
+    auto const b = job("b");
+    a->task->schedule();
+    b->task->schedule();
+    loop->post([&] { a->task->unschedule(); });
+    EXPECT_EQ(turn(), (Log{"b"}));
+}
+
+TEST_F(Turn, DoesNotRunATaskThatAnEarlierTaskUnschedules) {
+    auto const first = job("first");
+    auto const second = job("second");
+    auto const third = job("third");
+    first->work = [&] { second->task->unschedule(); };
+    first->task->schedule();
+    second->task->schedule();
+    third->task->schedule();
+    // The task behind the one that was taken out still runs.
+    EXPECT_EQ(turn(), (Log{"first", "third"}));
+    EXPECT_FALSE(second->task->isScheduled());
+    EXPECT_EQ(turn(), Log{});
+    // Only that one run was cancelled.
+    second->task->schedule();
+    EXPECT_EQ(turn(), (Log{"second"}));
+}
+
+TEST_F(Turn, DoesNotRunATaskThatAnEarlierTaskDrops) {
+    auto const first = job("first");
+    auto dropped = job("dropped");
+    auto const third = job("third");
+    first->work = [&] { dropped = nullptr; };
+    first->task->schedule();
+    dropped->task->schedule();
+    third->task->schedule();
+    EXPECT_EQ(turn(), (Log{"first", "third"}));
+    EXPECT_EQ(loop->scheduledTasks(), 0U);
+}
+
+TEST_F(Turn, DoesNotRunATaskAgainThatTookItsOwnScheduleBack) {
+    auto const a = job("a");
+    a->work = [&] {
+        a->task->schedule();
+        a->task->unschedule();
+    };
+    a->task->schedule();
+    EXPECT_EQ(turn(), (Log{"a"}));
+    EXPECT_EQ(turn(), Log{});
+}
+
 TEST_F(Turn, SaysWhetherThereWasAnythingToDo) {
     EXPECT_FALSE(loop->turn());
     auto const a = job("a");
@@ -145,6 +309,21 @@
     turn();
     EXPECT_EQ(running, a->task.get());
     EXPECT_EQ(loop->running(), nullptr);
+}
+
+TEST_F(Turn, NamesNoRunningTaskInThePhasesBeforeTheTasks) {
+    auto const a = job("a");
+    auto const descriptor = pipe("descriptor");
+    // Both begin as something else than null, so that the phases must have set them.
+    Orb::Task const* inCall = a->task.get();
+    Orb::Task const* inDescriptor = a->task.get();
+    loop->post([&] { inCall = loop->running(); });
+    descriptor->work = [&] { inDescriptor = loop->running(); };
+    descriptor->write();
+    a->task->schedule();
+    turn();
+    EXPECT_EQ(inCall, nullptr);
+    EXPECT_EQ(inDescriptor, nullptr);
 }
 
 TEST_F(Turn, CountsTheScheduledTasks) {
@@ -191,6 +370,15 @@
     EXPECT_EQ(loop->nextWait(), TaskSchedulerRoot::forever);
 }
 
+TEST_F(Wait, IsForeverOnceTheOnlyTaskIsUnscheduled) {
+    wearOut();
+    waiter->task->unschedule();
+    EXPECT_EQ(loop->nextWait(), TaskSchedulerRoot::forever);
+    // Scheduled again by the test and not by its own run, the task calls for no pause.
+    waiter->task->schedule();
+    EXPECT_EQ(loop->nextWait(), 0ns);
+}
+
 TEST_F(Wait, IsNoneForTheFirstTwoHundredWaitingTurns) {
     waiter->task->schedule();
     // The loop counts a waiting turn only when a task's own run scheduled something; the test's
@@ -303,6 +491,25 @@
     EXPECT_EQ(log, (Log{"descriptor"}));
 }
 
+TEST_F(Wait, IsOverAsSoonAsAnotherThreadPostsACall) {
+    std::thread poster([&, &shared = *loop] {
+        shared.post([&] { log.emplace_back("posted"); });
+    });
+    // Whether the call comes before the wait or during it, this one turn runs it.
+    EXPECT_TRUE(loop->turn(TaskSchedulerRoot::forever));
+    poster.join();
+    EXPECT_EQ(log, (Log{"posted"}));
+}
+
+TEST_F(Wait, DoesNotBeginWhileATaskIsScheduled) {
+    waiter->task->schedule();
+    // The caller would allow a wait of forever, but the scheduled task does not. The second turn
+    // finds the task scheduled by its own run.
+    EXPECT_TRUE(loop->turn(TaskSchedulerRoot::forever));
+    EXPECT_TRUE(loop->turn(TaskSchedulerRoot::forever));
+    EXPECT_EQ(log, (Log{"waiter", "waiter"}));
+}
+
 TEST_F(Wait, IsNoLongerThanTheCallerAllows) {
     // With nothing to do and 1 ns allowed, the turn returns false at once.
     EXPECT_FALSE(loop->turn(1ns));
@@ -323,6 +530,51 @@
     // The stop takes effect only after the turn ends. second still runs in that turn, but first's
     // new schedule is left undone.
     EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST_F(Run, EndsAfterTheLaterPhasesWhenAPostedCallStopsIt) {
+    auto const a = job("task");
+    auto const descriptor = pipe("descriptor");
+    a->task->schedule();
+    descriptor->write();
+    loop->post([&] {
+        log.emplace_back("posted");
+        loop->stop();
+    });
+    loop->run();
+    // The stop comes in the first phase, and the other two still have their part of the turn.
+    EXPECT_EQ(log, (Log{"posted", "descriptor", "task"}));
+}
+
+TEST_F(Run, TakesUpWhatTheStopBeforeLeftUndone) {
+    auto const a = job("a");
+    a->work = [&] {
+        a->task->schedule();
+        loop->post([&] { log.emplace_back("posted"); });
+        loop->stop();
+    };
+    a->task->schedule();
+    loop->run();
+    EXPECT_EQ(log, (Log{"a"}));
+    log.clear();
+    // Both the call and the schedule outlive the end of the first run.
+    loop->run();
+    EXPECT_EQ(log, (Log{"posted", "a"}));
+}
+
+TEST_F(Run, TakesATurnForEachRunOfATaskThatSchedulesItself) {
+    int runs = 0;
+    auto const a = job("a");
+    a->work = [&] {
+        a->task->schedule();
+        if (++runs == 5) {
+            loop->stop();
+        }
+    };
+    a->task->schedule();
+    loop->run();
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(loop->turns(), 5u);
 }
 
 TEST_F(Run, EndsAtOnceWhenItWasStoppedBefore) {
@@ -448,6 +700,18 @@
     EXPECT_DEATH(loop->turn(), "turning_");
 }
 
+TEST_F(TurnDeathTest, EndsTheProcessWhenAPostedCallStartsATurn) {
+    loop->post([&] { loop->turn(); });
+    EXPECT_DEATH(loop->turn(), "turning_");
+}
+
+TEST_F(TurnDeathTest, EndsTheProcessWhenADescriptorStartsATurn) {
+    auto const descriptor = pipe("descriptor");
+    descriptor->work = [&] { loop->turn(); };
+    descriptor->write();
+    EXPECT_DEATH(loop->turn(), "turning_");
+}
+
 TEST(TaskSchedulerRootTest, WithoutADescriptorToBeWokenByIsNotMade) {
 #ifdef __SANITIZE_ADDRESS__
     // Without this skip, the sanitizer's own descriptors would defeat the limit.
